The glyph comparison tests turn each outline into steps, normalise them and print them as text, and both texts are built even when they match. That work allocates far more than its results need: step lists grow piecemeal, normalising builds a second complete list, and printing goes through a formatted stream for every number. Please make these helpers cheaper per glyph, since they run for one character code after another in the tested fonts. The returned steps and the printed text must stay exactly as they are today, so that existing comparisons keep their meaning.

The cost here is per glyph, not per test. The native test calls Normalised(FreeTypeSteps(...)) on the reference outline, calls Normalised again on its own steps, and then compares Describe(got) with Describe(expected). Both strings are built as arguments of the comparison, so a glyph that matches costs as much formatting as one that fails. The render test also normalises the reference steps. Whatever these helpers waste is therefore repeated for each character code that is checked.

Describe is probably the most expensive of them. It constructs a std::ostringstream on each call, which brings a stream buffer and locale state, and then makes ten insertions per step: the kind, the brackets and separators, and four numbers. Each insertion is a formatted output operation with its own sentry and width handling. At the end s.str() copies the whole buffer into a new string. None of that machinery is used for anything, because the format is fixed and has no padding, precision or base.

I replace the stream with a std::string that is appended to directly. The numbers go through std::to_string, which returns a short temporary that common standard libraries keep inside the string object, so a coordinate normally needs no heap allocation of its own. A hand-written digit loop would avoid even that temporary, but it would need care with the sign and the lowest value, and I do not think a test helper should carry that. std::to_chars would also fit, but it requires C++17, and nothing in these lines tells me that the tests are built with it.

The string can be sized in advance. The tests mostly work at 288 pixels, where an em is 288 times 64, or 18432 units in 26.6. A coordinate is then usually at most five digits and a sign, so four numbers take up to 24 characters. The fixed characters of a step are the kind, two brackets, two commas and two spaces, which makes 7, and the sum is 31. Reserving 32 characters per step covers that. A larger size or an extreme coordinate only makes the string grow again, because the reserve is an estimate and not a limit.

The text itself must not move by a character. For a line to (20,9) with an empty second vector, the present code prints L(20,9 0,0) followed by a space, and the new code appends the same pieces in the same order. Describe prints the vectors a and b but not c, so the end point of a cubic step does not appear in the text. I leave that alone, because printing it would change what the comparisons test, and that is a separate decision from speed.

Normalised has a structural cost. It first copies the steps that survive the zero-length line check into lines, and then copies from lines into out while dropping moves that nothing follows. Both vectors start empty and grow as they are filled. A Step holds a char and three FT_Vector values, which is 56 bytes where FT_Pos has 64 bits. With capacity doubling, 30 steps cost six allocations per vector plus the copying at each growth, so one call can make twelve allocations to return one list.

The existing comment gives the reason for the second loop: dropping a zero-length line can leave its move with nothing to draw, so moves have to be judged after lines. That ordering matters, but it does not need a second list. A move is kept only if the next surviving step exists and is not another move. I can apply this rule when the next surviving step arrives: if it is a move and the last element of out is also a move, the earlier one has drawn nothing and is overwritten. The remaining case is a move at the very end, which is popped after the loop.

A small input shows that the two forms agree. Take M(0,0) M(5,5) L(5,5) M(9,9) L(20,9). Today the line to (5,5) is skipped because the pen is already there, lines holds three moves and the last line, and the second loop keeps M(9,9) L(20,9). In the single pass, M(5,5) overwrites M(0,0), the zero-length line is skipped, M(9,9) overwrites M(5,5), and the line is appended. The result is again M(9,9) L(20,9), and Describe gives the same text for it.

The pen must keep following each step that is not skipped, including a move that is overwritten later. That assignment stays after the append and reads from s, not from out, so overwriting an element does not affect it. An empty out needs a check before back() is used, both inside the loop and after it. An input such as M(5,5) L(5,5) ends with a lone move in out and returns an empty list, as it does today. Since the function never adds a step, reserving steps.size() guarantees that out allocates at most once.

FreeTypeSteps has the same growth problem, and the outline already says how large the result can be. A contour of n points gives at most n + 1 steps: one move, and then at most one line or curve for each point, counting the closing one. Summed over the contours, this is n_points plus n_contours. Off-curve points of cubics share a step, so such outlines stay below the bound. The value only sets capacity, so the number of steps returned still comes from the callbacks.

Push currently takes its Step by value and then copies it into the vector. Taking it by const reference leaves that as the one 56-byte copy per step, even for a caller that passes a named Step. The callbacks pass a braced list such as {'M', *to, {}, {}}, and this binds to a const reference just as it initialises a value, so they can stay as they are.

I considered letting Normalised modify its argument in place, which would save another vector when it receives a temporary. That would need a different signature, and callers in other files rely on the present one, so I keep to what can be done behind it. The existing comparisons should pass unchanged. The cases most worth pinning down in a test are consecutive moves, a trailing move, a zero-length line between two moves and an empty list, because those are where a single pass could differ from two. I have no timings, so I claim fewer allocations and copies, and not a particular speedup.

@@ -4,6 +4,9 @@
  * its own; Load fills its glyph slot, FreeTypeSteps decomposes the outline found there, Normalised
  * removes what draws nothing and Describe prints the rest. The constructor can end without a face,
  * so ok() must be checked before Load or Slot.
+ *
+ * The functions on steps run for every glyph a test compares, whether or not it matches, so each
+ * sizes its result up front and fills it in one pass.
  */
 #include "freetype_support.h"
 
@@ -15,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 LOGFONT MakeLogFont(const char* face, LONG height, LONG weight, bool italic)
 {
@@ -29,12 +32,34 @@
     return lf;
 }
 
+namespace {
+
+// Appends "x,y". A coordinate is short enough that the string std::to_string returns normally
+// needs no heap memory.
+void AppendVector(std::string& text, const FT_Vector& v)
+{
+    text += std::to_string(v.x);
+    text += ',';
+    text += std::to_string(v.y);
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Step>& steps)
 {
-    std::ostringstream s;
-    for (const Step& st : steps)
-        s << st.kind << "(" << st.a.x << "," << st.a.y << " " << st.b.x << "," << st.b.y << ") ";
-    return s.str();
+    std::string text;
+    // At 288 pixels an em is 18432 units, so a number is mostly five digits and a sign. Four of
+    // them and the 7 fixed characters make 31; a longer step only makes the string grow.
+    text.reserve(steps.size() * 32);
+    for (const Step& st : steps) {
+        text += st.kind;
+        text += '(';
+        AppendVector(text, st.a);
+        text += ' ';
+        AppendVector(text, st.b);
+        text += ") ";
+    }
+    return text;
 }
 
 namespace {
@@ -44,7 +69,8 @@
     return a.x == b.x && a.y == b.y;
 }
 
-void Push(void* user, Step s)
+// By reference, so that a step is copied once, into the vector.
+void Push(void* user, const Step& s)
 {
     static_cast<std::vector<Step>*>(user)->push_back(s);
 }
@@ -53,27 +79,36 @@
 
 std::vector<Step> Normalised(const std::vector<Step>& steps)
 {
-    std::vector<Step> lines;
+    std::vector<Step> out;
+    // Steps are only dropped, never added, so this is the one allocation.
+    out.reserve(steps.size());
     FT_Vector pen{0, 0};
     for (const Step& s : steps) {
         if (s.kind == 'L' && Same(s.a, pen))
             continue;
-        lines.push_back(s);
+        // A move right after a move replaces it, because nothing was drawn from the first. Skipped
+        // lines never reach out, so in M(5,5) L(5,5) M(9,9) the second move replaces the first.
+        if (s.kind == 'M' && !out.empty() && out.back().kind == 'M')
+            out.back() = s;
+        else
+            out.push_back(s);
         // The step's end point is its last used vector: a, b or c by kind.
         pen = s.kind == 'M' || s.kind == 'L' ? s.a : s.kind == 'Q' ? s.b : s.c;
     }
-    // Moves are filtered second, because dropping a zero-length line can leave its move with
-    // nothing to draw: M(5,5) L(5,5) vanishes whole.
-    std::vector<Step> out;
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].kind != 'M' || (i + 1 < lines.size() && lines[i + 1].kind != 'M'))
-            out.push_back(lines[i]);
+    // No later step replaces a move at the very end, so it is dropped here: M(5,5) L(5,5)
+    // vanishes whole.
+    if (!out.empty() && out.back().kind == 'M')
+        out.pop_back();
     return out;
 }
 
 std::vector<Step> FreeTypeSteps(const FT_Outline& outline)
 {
     std::vector<Step> steps;
+    // A contour of n points gives at most n + 1 steps: its move, then at most one line or curve
+    // for each point, the closing one included. Cubics give fewer, as their control points share
+    // a step.
+    steps.reserve(size_t(outline.n_points) + size_t(outline.n_contours));
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
         Push(user, {'M', *to, {}, {}});
